A message that OnMessage rewrites should reach the window in its rewritten form, but this fails for some queued events. Posted messages and window timer messages are dispatched with the values they had before the handler ran. A plain key release that is given another key still gets its default handling as the old key. An unused rewrite can also be mistaken for that of a later event. Window procedures should receive what the handler left in the message, and default handling of a rewritten WM_KEYDOWN or WM_KEYUP should see the new key and keep its auto-repeat state.

NoteOfferedMessage compares the message an event carried with the one the application's handler left behind. If the message number, wParam or lParam differ, it stores the event pointer in rewrittenEvent_ and the new message in rewritten_. That is only useful if the code dispatching the event later asks for the stored message. The key release and key press code does so through messageFor, but two branches of event() do not.

The Timer branch calls QueuedMessage again, which derives the message from the Qt event, so the handler's changes are lost. The posted-message branch reads Message straight from the TPostedMessageEvent, with the same result. Suppose a handler changes a posted message's wParam from 5 to 7. NoteOfferedMessage records 7, yet the TMessage built in event() carries 5. With messageFor in that branch, the TMessage carries 7. Likewise, a WM_TIMER whose wParam is changed from 1 to 2 currently arrives as 1 and will arrive as 2.

The ignored note has a second consequence. Since neither branch consumes it, rewrittenEvent_ keeps pointing at an event that Qt soon destroys. NoteOfferedMessage returns early when a later message is unchanged, without touching that pointer. If the later event happens to occupy the same address, messageFor probably takes it for the rewritten one and returns the old message, so a key press could be dispatched as an earlier posted message. Using messageFor in both branches removes the usual source of stale notes, but a note can still go unused, for example when a handler rewrites a timer message and also kills that timer. I therefore clear rewrittenEvent_ whenever an offered message comes back unchanged. A changed message overwrites the pointer anyway.

The Timer branch still has to separate window timers from Qt's own timers on the widget, and messageFor returns nothing to test. I call IsWindowTimer with the event's timer id first and pass the event to QWidget::event when it is not one of ours. Only then do I fetch the message. Calling QueuedMessage as the test and then messageFor would also work, but it would build the same message twice. For posted messages no such test is needed, because the branch has already checked the event type.

Key releases have a different gap. The message itself is already the rewritten one, but dispatch receives the original event, and that event is what default handling runs on. keyPress avoids this by building a new QKeyEvent for the new key. Take a handler that turns Tab into Enter on both press and release: the press reaches default handling as Qt::Key_Return, while the release reaches it as Qt::Key_Tab. After the change, both are Qt::Key_Return. Copying the construction into the release case would leave two versions to keep in step, so I move it into rewrittenKeyEvent, which takes the event type from the event it replaces.

The helper keeps the existing conditions. It acts only on WM_KEYDOWN for a press and WM_KEYUP for a release, since wParam need not be a virtual key in other messages a handler might substitute. It returns null when the key is unchanged or qtKeyOf has no Qt key for it, and the original event is then used as before. System key messages keep their present default handling. The helper also copies isAutoRepeat. Without that, a rewritten release produced by a held key would look like a final release to default handling. The press path gains the flag too, where the rebuilt event currently always reports no auto-repeat.

Lifetime is simple. The replacement event is owned by a local unique_ptr that outlives the dispatch call, and accept() is still called on the original event, which is the one Qt inspects. The posted branch now works on a local MSG instead of a reference into the event.

Tests should post a message, change its wParam in OnMessage and check what the window procedure receives, then do the same with a window timer. A further test should rewrite Tab to Enter on release and check the key that default handling sees, including with auto-repeat set. An unchanged message offered after a rewritten one should still arrive with its own values. Forcing two events onto one address is awkward, but calling NoteOfferedMessage directly with the same event pointer, first changed and then unchanged, covers the clearing.

@@ -215,6 +215,17 @@
     }
 }
 
+// The key event that stands for e after the message hook gave its message another key; nullptr when
+// the message still has the event's own key, is no plain key message, or names a key without a Qt key.
+std::unique_ptr<QKeyEvent> rewrittenKeyEvent(const QKeyEvent* e, const MSG& msg) {
+    const UINT plain = e->type() == QEvent::KeyRelease ? WM_KEYUP : WM_KEYDOWN;
+    const int vk = static_cast<int>(msg.wParam);
+    if (msg.message != plain || vk == virtualKey(e)) return nullptr;
+    const Qt::Key key = qtKeyOf(vk);
+    if (key == Qt::Key_unknown) return nullptr;
+    return std::make_unique<QKeyEvent>(e->type(), key, e->modifiers(), QString(), e->isAutoRepeat());
+}
+
 bool extendedKey(int vk) {
     switch (vk) {
     case VK_PRIOR:
@@ -569,7 +580,9 @@
         MSG msg;
         messageFor(event, msg);
         TMessage m{msg.message, msg.wParam, msg.lParam, 0};
-        dispatch(event, m);
+        // A rewritten key is released in default handling as the new key, like its press.
+        const auto rewritten = rewrittenKeyEvent(static_cast<QKeyEvent*>(event), msg);
+        dispatch(rewritten ? rewritten.get() : event, m);
         event->accept();
         return true;
     }
@@ -602,7 +615,9 @@
     switch (event->type()) {
     case QEvent::Timer: {
         MSG msg;
-        if (!QueuedMessage(event, msg)) return QWidget::event(event);
+        std::uintptr_t id = 0;
+        if (!IsWindowTimer(static_cast<QTimerEvent*>(event)->timerId(), id)) return QWidget::event(event);
+        messageFor(event, msg);
         TMessage m{msg.message, msg.wParam, msg.lParam, 0};
         dispatch(event, m);
         return true;
@@ -646,7 +661,8 @@
     }
     default:
         if (event->type() == TPostedMessageEvent::EventType()) {
-            const MSG& msg = static_cast<TPostedMessageEvent*>(event)->Message;
+            MSG msg;
+            messageFor(event, msg);
             TMessage m{msg.message, msg.wParam, msg.lParam, 0};
             dispatch(nullptr, m);
             return true;
@@ -696,8 +712,11 @@
 
 void TWindowWidget::NoteOfferedMessage(QEvent* event, const MSG& carried, const MSG& offered) {
     if (offered.message == carried.message && offered.wParam == carried.wParam &&
-        offered.lParam == carried.lParam)
+        offered.lParam == carried.lParam) {
+        // An unused note of an earlier event must not pass to one that has its address now.
+        rewrittenEvent_ = nullptr;
         return;
+    }
     rewrittenEvent_ = event;
     rewritten_ = offered;
 }
@@ -716,14 +735,8 @@
     MSG msg;
     messageFor(event, msg);
     // A rewritten key goes to default handling, and to the translation step, as the new key.
-    std::unique_ptr<QKeyEvent> rewritten;
-    if (msg.message == WM_KEYDOWN && static_cast<int>(msg.wParam) != virtualKey(e)) {
-        const Qt::Key key = qtKeyOf(static_cast<int>(msg.wParam));
-        if (key != Qt::Key_unknown) {
-            rewritten = std::make_unique<QKeyEvent>(QEvent::KeyPress, key, e->modifiers());
-            e = rewritten.get();
-        }
-    }
+    const auto rewritten = rewrittenKeyEvent(e, msg);
+    if (rewritten) e = rewritten.get();
     TMessage down{msg.message, msg.wParam, msg.lParam, 0};
     QPointer<TWindowWidget> self(this);
     dispatch(e, down);
